The discovery prompt's tests leave much of its documented behaviour unproven. The day is meant to count from the showing, yet each sheet in the pacing cases is closed as soon as it opens. A simulated restart keeps the same open preference store. The second-asker test runs moments after the first showing, so the daily limit alone could explain the refusal. Content built inside the sheet is not tested. The tests should cover these points, and also that declined asks leave no trace and that any way of closing uses up the day.

The prompt promises three things about pacing: at most one sheet per run, at most one per 24 hours across runs, and a day that counts from the showing, whatever the user then does. The present tests name all of this, but several of them would still pass if the program broke part of the promise. I want each rule to have a case that fails when that rule alone is wrong.

The clearest gap is the start of the day. The pacing test taps "No thanks" right after the sheet settles, and only then lets `c.later` pass. The showing and the closing are therefore separated only by the animations. A manager that recorded the time at the closing would give the same three results, although the test's name says the day runs from the showing.

To separate the two moments, the sheet has to stay open for a while. I give each case an `open` duration next to `later` and keep the three present cases at zero. Two new cases hold the sheet for two hours. In the first, 21 hours 59 minutes pass after the closing, so the showing is just under a day old and the next start is declined. In the second, 22 hours pass, so the showing is a full day old and the prompt is offered.

The second of these is the decisive one. With `open` at two hours and `later` at 22 hours, a day counted from the showing has 24 hours behind it and the sheet opens. A day counted from the closing has only 22 hours behind it, and the sheet would wrongly stay away. Under the present lines the closest case is `std::chrono::hours(24)` after an immediate closing, where both ways of counting say yes.

The clock also moves a little during `pumpAndSettle()`, so I have to check the margins. Settling only adds time after the showing, which keeps the offered case at 24 hours or more. The declined case has a whole minute to spare, as the present "a minute short of a day" case already has. Opening and closing animations should take far less than that.

The second gap is `restart()`. Its comment says that the stored time stays, but it replaces only the manager and the two use cases, and the same preference service stays registered. A time that reached only the in-memory copy would survive this kind of restart and would be lost on a real phone. `PhoneStores` already has a `restart()` that opens the stores again from their files, so the rig can use it.

The order inside the rig's `restart()` matters. The registered service is taken out first, then the stores are opened again, then the new service is registered, and only then does `registerDiscoveryPromptDependencies()` run, because the manager is built over the preference service. Every test that restarts the rig gets the stricter behaviour without further work. Preference writes go to disk at once by the service's contract, so no flush is needed before the stores are reopened.

The third gap is in the test of the second asker. The comment beside `rig.restart()` says that the pacing alone would allow the second sheet, but that is not true at that point: the first showing was recorded only moments before. The 24-hour rule declines the ask by itself, so the test would pass even if nothing guarded against two sheets at once. Letting 24 hours pass with the first sheet still up, and then restarting, makes the comment true. After that, only the guard on a showing sheet can explain the `false`.

In the same test I also pin what the first asker experiences. Its `answer` is still empty, `DiscoveryPromptBottomSheet::showing()` is true, and the events hold a single "discovery_prompt_view". A second ask that logged a view or finished the first task would now be caught, whereas at present only the number of sheets and the two final answers are checked.

A declined ask must not count as a showing either. If it wrote the time, an app that asks at every start could keep pushing the next sheet away for ever. The pacing cases now compare the stored time before and after the second ask, and it may differ only when the sheet was offered. For declined asks the events must also stay at the one view and the one dismissal of the first sheet.

A separate test follows several runs in a row, with twelve hours between the starts. The asks are expected to be offered, declined, offered, declined and offered. The third ask shows that the decline twelve hours earlier did not restart the day. The fourth shows that the second showing did start a new one. I prefer this sequence to more columns in the pacing table, because the table compares exactly two asks and a third would make each row hard to read.

"Whatever the user then does" also covers the ways of closing. The test of the three buttons already runs the main button, "No thanks" and the close button, so it is the natural place to restart and ask again within the same day. All three must lead to a decline. Without this, a manager that forgot the day after the main button was used would go unnoticed, since the pacing cases only use "No thanks".

The last gap is the overload of `show()` that takes a function and builds the content with the sheet's context. Its purpose is to let an action in the content reach the sheet. The new test puts a tappable text there and, on the tap, asks `ui::Route::of` for the route around that context. The route must be current and have no page, which holds for a sheet and not for the page below it. The tap itself leaves the sheet up and the answer open, and the main button then answers `true`. I considered having the action close the sheet, but the answer and the event for that path are not spelled out as clearly, so I keep to what the contract states.

One detail of that test needs care. A lambda passed straight to `show()` might also be accepted as a `ui::Widget`, since widgets are probably type-erased, and the call could become ambiguous. The rig's `askWith` therefore takes a `std::function` with the exact signature and forwards it. The action keeps a pointer to the context instead of a reference to the builder's parameter. As in several of the other tests, the answers are declared before the rig, so that they outlive a sheet that ends with it.

@@ -1,6 +1,7 @@
 // The discovery prompt: its pacing (once a run, once a day across runs, from the moment it was
-// shown) and the sheet as a user meets it: the main button, "No thanks", the close button, and a
-// second screen asking while a sheet is up.
+// shown) and the sheet as a user meets it: the main button, "No thanks", the close button, content
+// with an action of its own, and a second screen asking while a sheet is up. A restart opens the
+// stores again from their files, so what a later run knows is what was written.
 #include "lib/managers/discovery/discovery_prompt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/route.h"
 #include "platform/ui/stack.h"
 #include "platform/ui/text.h"
 #include "platform/ui/material_icons.h"
@@ -50,13 +52,28 @@
     sl().unregister<IAnalyticsService>();
     sl().unregister<ISharedPreferenceService>();
   }
-  // The next start of the app: the pacing of this run starts afresh, the stored time stays.
+  // The next start of the app: the pacing of this run starts afresh, the stored time is read
+  // again from the files.
   void restart() {
     sl().unregister<RecordDiscoveryPromptShownUsecase>();
     sl().unregister<CanShowDiscoveryPromptUsecase>();
     sl().unregister<IDiscoveryPromptManager>();
+    sl().unregister<ISharedPreferenceService>();
+    stores.restart();
+    sl().registerSingleton<ISharedPreferenceService>(stores.preferences);
     registerDiscoveryPromptDependencies();
   }
+  // As ask(), with content built inside the sheet (given the sheet's context).
+  void askWith(std::function<ui::Widget(ui::BuildContext&)> content, std::optional<bool>& answer) {
+    host.capture(DiscoveryPromptBottomSheet::show(host.context(), std::move(content)), answer);
+    host.tester.pumpAndSettle();
+  }
+  void tap(const ui::Finder& f) {
+    host.tester.tap(f);
+    host.tester.pumpAndSettle();
+  }
+  void dismiss() { tap(find::text("No thanks")); }
+  std::optional<DateTime> shownAt() { return stores.preferences->getLastDiscoveryPromptFiredAt(); }
   void ask(std::optional<bool>& answer) {
     host.capture(DiscoveryPromptBottomSheet::show(host.context(), ui::Text{.data = "Scan it all"}), answer);
     host.tester.pumpAndSettle();
@@ -67,14 +84,19 @@
 TEST(DiscoveryPrompt, ShownOnceARunAndOnceADayFromTheShowing) {
   struct Case {
     const char* note;
-    std::chrono::minutes later;
+    std::chrono::minutes open;   // from the showing to the closing
+    std::chrono::minutes later;  // from the closing to the next ask
     bool restarted;
     bool offered;
   };
+  constexpr std::chrono::minutes kAtOnce{0};
   const Case cases[] = {
-      {"again in the same run, a day later", std::chrono::hours(25), false, false},
-      {"the next start, a minute short of a day", std::chrono::hours(24) - std::chrono::minutes(1), true, false},
-      {"the next start, a day later", std::chrono::hours(24), true, true},
+      {"again in the same run, a day later", kAtOnce, std::chrono::hours(25), false, false},
+      {"the next start, a minute short of a day", kAtOnce, std::chrono::hours(24) - std::chrono::minutes(1), true, false},
+      {"the next start, a day later", kAtOnce, std::chrono::hours(24), true, true},
+      {"left open two hours, a minute short of a day since the showing", std::chrono::hours(2),
+       std::chrono::hours(22) - std::chrono::minutes(1), true, false},
+      {"left open two hours, a day since the showing", std::chrono::hours(2), std::chrono::hours(22), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -82,19 +104,58 @@
     DiscoveryRig rig;
     rig.ask(first);
     ASSERT_TRUE(rig.sheetUp()) << "never shown before: offered";
-    rig.host.tester.tap(find::text("No thanks"));
-    rig.host.tester.pumpAndSettle();
+    const std::optional<DateTime> firstShownAt = rig.shownAt();
+    ASSERT_TRUE(firstShownAt.has_value());
+    rig.host.tester.pump(c.open);
+    rig.dismiss();
     EXPECT_EQ(first, false);
 
     rig.host.tester.pump(c.later);
     if (c.restarted) rig.restart();
+    EXPECT_EQ(rig.shownAt(), firstShownAt) << "neither the closing nor a restart moves it";
     rig.ask(second);
     EXPECT_EQ(rig.sheetUp(), c.offered);
-    if (!c.offered) EXPECT_EQ(second, false) << "declined at once";
-    if (rig.sheetUp()) {
-      rig.host.tester.tap(find::text("No thanks"));
-      rig.host.tester.pumpAndSettle();
+    EXPECT_EQ(rig.shownAt() != firstShownAt, c.offered) << "only a showing is recorded";
+    if (!c.offered) {
+      EXPECT_EQ(second, false) << "declined at once";
+      EXPECT_EQ(rig.events->names, (std::vector<std::string>{"discovery_prompt_view", "discovery_prompt_dismiss"}))
+          << "a declined ask logs nothing";
     }
+    if (rig.sheetUp()) rig.dismiss();
+  }
+}
+
+// The app asks at every start, twice a day: each showing starts a day of its own, and the
+// declined asks in between do not push the next showing away.
+TEST(DiscoveryPrompt, EachShowingStartsADayAndADeclinedAskDoesNot) {
+  struct Step {
+    const char* note;
+    std::chrono::minutes later;
+    bool offered;
+  };
+  const Step steps[] = {
+      {"never shown before", std::chrono::minutes(0), true},
+      {"half a day after the first showing", std::chrono::hours(12), false},
+      {"a day after the first showing", std::chrono::hours(12), true},
+      {"half a day after the second showing", std::chrono::hours(12), false},
+      {"a day after the second showing", std::chrono::hours(12), true},
+  };
+  std::optional<bool> answers[std::size(steps)];  // outlive the sheets (which end with the rig)
+  std::vector<std::string> expectedEvents;
+  DiscoveryRig rig;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].note);
+    rig.host.tester.pump(steps[i].later);
+    rig.restart();
+    rig.ask(answers[i]);
+    ASSERT_EQ(rig.sheetUp(), steps[i].offered);
+    if (steps[i].offered) {
+      rig.dismiss();
+      expectedEvents.push_back("discovery_prompt_view");
+      expectedEvents.push_back("discovery_prompt_dismiss");
+    }
+    EXPECT_EQ(answers[i], false);
+    EXPECT_EQ(rig.events->names, expectedEvents);
   }
 }
 
@@ -112,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::optional<bool> answer;  // outlives the sheet (which ends with the rig)
+    std::optional<bool> answer, again;  // outlive the sheet (which ends with the rig)
     DiscoveryRig rig;
     rig.ask(answer);
     ASSERT_TRUE(rig.sheetUp());
@@ -124,7 +185,44 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(rig.events->names, (std::vector<std::string>{"discovery_prompt_view", c.event}));
     EXPECT_FALSE(DiscoveryPromptBottomSheet::showing());
-  }
+
+    rig.restart();
+    rig.ask(again);
+    EXPECT_FALSE(rig.sheetUp()) << "the day is used up, however the sheet was closed";
+    EXPECT_EQ(again, false);
+  }
+}
+
+// Content built inside the sheet is given the sheet's context: an action of its own gets its tap
+// and finds the sheet's route from there; the answer is still the sheet's buttons' to give.
+TEST(DiscoveryPrompt, ContentBuiltInsideTheSheetReachesTheSheetFromItsAction) {
+  std::optional<bool> answer;  // these outlive the sheet (which ends with the rig)
+  int taps = 0;
+  bool foundSheet = false;
+  DiscoveryRig rig;
+  rig.askWith(
+      [&taps, &foundSheet](ui::BuildContext& sheet) -> ui::Widget {
+        return ui::GestureDetector{.behavior = ui::HitTestBehavior::opaque,
+                                   .onTap =
+                                       [&taps, &foundSheet, context = &sheet] {
+                                         ++taps;
+                                         const ui::Route* route = ui::Route::of(*context);
+                                         // A sheet is a route without a page, on top of the asker's.
+                                         foundSheet = route && route->isCurrent() && !route->page();
+                                       },
+                                   .child = ui::Text{.data = "Scan it all"}};
+      },
+      answer);
+  ASSERT_TRUE(rig.sheetUp());
+  rig.tap(find::text("Scan it all"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(foundSheet);
+  ASSERT_TRUE(rig.sheetUp()) << "the action did not close it";
+  EXPECT_FALSE(answer.has_value());
+  rig.tap(find::text("Scan my timetable"));
+  EXPECT_FALSE(rig.sheetUp());
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(rig.events->names, (std::vector<std::string>{"discovery_prompt_view", "discovery_prompt_cta"}));
 }
 
 // Asked from a tab's page, whose navigator lies under the shell's tab bar, the sheet still
@@ -183,10 +281,14 @@
   DiscoveryRig rig;
   rig.ask(first);
   ASSERT_TRUE(rig.sheetUp());
-  rig.restart();  // even where the pacing alone would allow it
+  rig.host.tester.pump(std::chrono::hours(24));
+  rig.restart();  // a new run, a day later: the pacing alone would allow it
   rig.ask(second);
   EXPECT_EQ(second, false);
   EXPECT_EQ(rig.host.tester.count(find::text("Scan it all")), 1);
+  EXPECT_TRUE(DiscoveryPromptBottomSheet::showing());
+  EXPECT_FALSE(first.has_value()) << "the first asker still waits";
+  EXPECT_EQ(rig.events->names, std::vector<std::string>{"discovery_prompt_view"}) << "one sheet, one view";
   rig.host.tester.tap(find::text("No thanks"));
   rig.host.tester.pumpAndSettle();
   EXPECT_EQ(first, false);
